The fix button in the message table does not fit its cell properly. Its label is cut when the view's font is large, because the size the cell asks for ignores the margins and frame around the button. In a tall row the button is stretched to nearly the full row height. It is also drawn with the application's style even when the view has its own. The cell should ask for enough room for the whole label, and the button should keep a normal height, centred in its row, and follow the view's style. Cells should still ask for at least 90 by 26.

The button delegate has two halves that have to agree: `sizeHint` says how much room the cell wants, and `paint` puts a button into the room it gets. Today they don't share any arithmetic. `sizeHint` takes the base class's hint and expands it to 90 by 26. `paint` takes the cell's rectangle and pulls it in by 4 pixels at each side and 3 above and below. The base class measures an ordinary text cell, so its hint knows nothing of those margins or of the button's frame.

With a small font this goes unnoticed, because the floor of 90 leaves an 82 pixel button and "Corrigir" is narrower than that. With a large font the floor stops helping. Suppose the label is 84 pixels wide and the base hint is 88 by 30. The present code returns 90 by 30, `paint` makes an 82 by 24 button, and a label of 84 cannot fit in it even before the frame is counted.

The opposite problem shows in tall rows. The button's rectangle is simply the cell less its margins, so its height follows the row without limit. Message texts can contain line breaks, so rows of several lines are probably not rare, though that depends on how the panel sets its row heights. A 90 by 120 cell gives an 82 by 114 button today, which looks more like a panel than a push button.

The third mismatch is the style. Both `drawControl` calls go to `QApplication::style()`, while the option carries the widget being painted. If that widget has a style or style sheet of its own, this cell is drawn differently from what the view's style would draw. It matters for measuring too: a size taken from one style and a button drawn by another would again disagree. So I want one choice of style, the widget's when there is one and the application's otherwise, used in both functions.

For the width I let the style answer through `sizeFromContents` with `CT_PushButton`, giving it the label's size in the option's font metrics. The style knows its own padding, frame and minimum width, so this beats adding another guessed constant. Simply raising 90 to a larger number would only move the font size at which the label breaks, and it would widen the column for everybody. In the example, if the style adds 8 pixels to the 84 pixel label, it asks for 92; with the margins the hint becomes 100 wide, and `paint` gets exactly 92 back.

I don't want to use the style's height in the hint as it stands. For a label 16 pixels high a style may well ask for 24, and with 6 pixels of margin that makes 30, so each row with a button would grow from 26 although nothing is cut there now. The hint therefore asks only for the font's height plus the frame above and below. With a 16 pixel font and a 1 pixel frame that is 18, the least height of 20 applies, and the cell stays at 26. With a 32 pixel font it is 34, and the cell asks for at least 40.

In `paint` the style's preferred height serves as a cap. If the space between the margins is taller than that, the button takes the preferred height and sits in the middle; otherwise it fills the space as it does now. With a preferred height of 24, the 90 by 120 cell gets an 82 by 24 button that starts 48 pixels below the cell's top and leaves 48 below. Centring seems the natural position, since item text is centred vertically by default as well.

The cap must not make ordinary buttons smaller. A very small font could give a preferred height under 20, and then a 26 pixel cell would suddenly hold a lower button than today. For that reason both measurements are expanded to a least button of 82 by 20, which is the present 90 by 26 less the margins. A 90 by 26 cell thus still holds an 82 by 20 button. The width is not capped: the button still runs from margin to margin in a wide column.

Cells whose text is empty need care in the hint. They show no button, so there is no label to measure, but they still have to return at least 90 by 26 as they do now. I keep the least button for them and only ask the style when there is a label. `paint` already returns before building a button in that case, and this stays as it is.

I measure with the option's own font metrics and not with those of the prepared cell copy, since `initStyleOption` can apply a font from the model to that copy. The painter is not given that font for the button, so the view's font is what the label is probably drawn in. The button is still drawn without passing the widget, as today, and I measure it without one too, so that rules meant for the table are not applied to a push button.

Nothing changes in how the button shows its enabled state: the test of the index flags and the disabled palette group stay. What I still have to check is the panel's column setup. If the solver column has a fixed width instead of following the hint, the wider hint has no effect there and that width needs its own look. A click is probably handled for the whole cell, so a lower button should not make it harder to hit.

A test should call `sizeHint` with a large font and check that the width less 8 is no smaller than what the style asks for the label, and that the height less 6 holds the font's height. It should also pin 90 by 26 as the minimum for a cell without a button. For painting, rendering a 90 by 120 cell and checking that the area near its top and bottom holds only background would catch the stretching.

@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include "app/ui/Icons.h"
 #include "xml/XmlMessage.h"
@@ -19,6 +21,13 @@
 namespace zelvano::ui {
 
 namespace {
+
+// The room left between a cell's edges and its button, in pixels.
+constexpr int kSideGap = 4;
+constexpr int kTopGap = 3;
+constexpr QSize kButtonGaps(2 * kSideGap, 2 * kTopGap);
+// No button is measured smaller than this; with the gaps it makes a cell of 90 by 26.
+constexpr QSize kLeastButton(82, 20);
 
 QColor TextColour(int msgType) {
   switch (msgType) {
@@ -42,6 +51,46 @@
   return corrigir ? QStringLiteral("Corrigir") : QStringLiteral("...");
 }
 
+// The view's style, which may differ from the application's.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The button as both paint and sizeHint measure it: its label in the view's font.
+QStyleOptionButton SolverButton(const QStyleOptionViewItem& option, const QString& text) {
+  QStyleOptionButton button;
+  button.fontMetrics = option.fontMetrics;
+  button.text = text;
+  return button;
+}
+
+// The size the style would give the button if it had all the room it wants.
+QSize PreferredButton(const QStyle& style, const QStyleOptionButton& button) {
+  const QSize label = button.fontMetrics.size(Qt::TextSingleLine, button.text);
+  return style.sizeFromContents(QStyle::CT_PushButton, &button, label).expandedTo(kLeastButton);
+}
+
+// The smallest button that shows its label whole. The height counts only the font and the frame,
+// without the style's padding, so that rows in an ordinary font do not grow.
+QSize FittingButton(const QStyle& style, const QStyleOptionButton& button) {
+  const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &button);
+  const QSize fitting(PreferredButton(style, button).width(),
+                      button.fontMetrics.height() + 2 * frame);
+  return fitting.expandedTo(kLeastButton);
+}
+
+// The button fills the cell up to the gaps: a 90 by 26 cell holds an 82 by 20 button. In a taller
+// cell it stops at the preferred height and is centred.
+QRect ButtonRect(const QRect& cell, const QSize& preferred) {
+  QRect rect = cell.adjusted(kSideGap, kTopGap, -kSideGap, -kTopGap);
+  const int spare = rect.height() - preferred.height();
+  if (spare > 0) {
+    rect.moveTop(rect.top() + spare / 2);
+    rect.setHeight(preferred.height());
+  }
+  return rect;
+}
+
 QString ShownText(const std::string& text) {
   QString shown = QString::fromStdString(text);
   // The pairs go first: replacing single "\r" before them would turn each "\r\n" into two line
@@ -170,13 +219,11 @@
   // The cell is first drawn without text, for its background and selection only; otherwise the
   // label would also appear beneath the button.
   cell.text.clear();
-  QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  const QStyle* style = StyleOf(option);
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   if (text.isEmpty()) return;
-  QStyleOptionButton button;
-  // Leaves a margin of 4 pixels at the sides and 3 above and below: a 90 by 26 cell holds an 82 by
-  // 20 button.
-  button.rect = option.rect.adjusted(4, 3, -4, -3);
-  button.text = text;
+  QStyleOptionButton button = SolverButton(option, text);
+  button.rect = ButtonRect(option.rect, PreferredButton(*style, button));
   button.state = QStyle::State_Raised;
   if (index.flags().testFlag(Qt::ItemIsEnabled)) {
     button.state |= QStyle::State_Enabled;
@@ -184,13 +231,18 @@
     // The style paints the label in the palette's current group.
     button.palette.setCurrentColorGroup(QPalette::Disabled);
   }
-  QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+  style->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
 QSize TSolverButtonDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  // Takes the larger value in each direction: a hint of 60 by 30 becomes 90 by 30.
-  return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(90, 26));
+  // A cell without a button keeps the least size, so that it has no label to measure.
+  QSize button = kLeastButton;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (!text.isEmpty()) button = FittingButton(*StyleOf(option), SolverButton(option, text));
+  // Takes the larger value in each direction: with the least button, a hint of 60 by 30 becomes
+  // 90 by 30.
+  return QStyledItemDelegate::sizeHint(option, index).expandedTo(button + kButtonGaps);
 }
 
 }  // namespace zelvano::ui
